When the runner's final "job.finish" line holds a byte that is not valid UTF-8, for instance in the middle of its final text, socketFrame gives nothing and the whole result is lost. A finish that we write ourselves for a failed job already survives such bytes, because they go out as U+FFFD. The runner's own finish should get the same treatment: replace the bad bytes, keep the rest of the result, and still mark the frame as the finish. Runner lines of other types should be handled as they are now, and so should lines that are broken in another way.

socketFrame starts by handing the runner's line to parseObject and returns nothing when that fails. parseObject relies on parseJson, which counts invalid UTF-8 as text that is not JSON. One stray byte inside one string is therefore enough to refuse the line, and this happens before the code has even looked at "type". A finish is refused exactly as a line of noise would be.

That is a poor outcome for this particular line. The finish carries the result of the job, and nothing later in the runner's output replaces it. JobRelay calls socketFrame on each line and also has a path that sends failedFinish with a "stopped without result" text. A job that ended well but has a bad byte in its text is therefore probably reported as failed. I infer that from the two calls, and it does not change what has to happen here.

failedFinish already states the principle in its comment: the finish must reach the server even when a text in it is not valid UTF-8. The declaration of encodeCompactRepaired says the same about frames that must go out whatever a tool printed. The gap is that the principle holds for the finish we compose and not for the finish we forward. Repairing when the frame is written cannot help, because the line never gets through the parse.

The repair therefore has to work on the raw text before a second parse. I could write a UTF-8 scanner here, but that would be a second definition of what counts as a bad sequence, and it could drift from the one behind encodeCompactRepaired. Instead, repairedText wraps the whole line as one JSON string, writes it with encodeCompactRepaired and parses that string back. Quotes, backslashes and control characters are escaped on the way out and restored on the way in, so the bad sequences are the one thing that differs afterwards.

Take a line with "v" 1, "type" "job.finish" and a "result" whose "finalText" is caf followed by the single byte 0xE9, and the job id job-7. Under the present lines parseObject refuses it and socketFrame returns nothing. With the fallback, the lone 0xE9 becomes U+FFFD and the quote after it survives, because only the incomplete sequence is replaced. The second parse succeeds, and the result is a frame with "jobId" job-7, the "finalText" caf followed by U+FFFD, and isFinish true.

I limit the repair to the finish on purpose. In a "tool.call", a changed byte may sit in an argument such as a file name, and the call would then name something the runner did not ask for. Refusing that line is safer than altering it. So a "tool.call" whose argument holds the same 0xE9 gives nothing today and gives nothing afterwards. A damaged "job.event" is also refused as before, since losing one event does not cost the job its result.

The type can only be judged after the repaired text has been parsed, so repairedFinish checks it at that point. Searching the raw bytes for the type name would be cheaper, but JSON allows escapes inside strings, and the name may also appear inside some other text. The repair cannot turn another line into a finish either: it inserts only U+FFFD, which does not occur in "type" or in "job.finish". The repaired value then goes through the same type and version checks in socketFrame as any other line, so a finish with another "v" is still refused.

Most refused lines are probably refused for a different reason, such as plain text on the output or nesting beyond the limit of parseJson. For those the repaired text equals the input, and repairedFinish stops there without parsing the line again. A bad byte outside any string becomes a U+FFFD that is not valid JSON in that place, so such a line still gives nothing. A line that parses at the first attempt never reaches the fallback, so well-formed traffic does no extra work.

One edge remains in object keys. Two keys that differ only in their bad bytes can become equal after the repair, and then one of the two values is kept. That needs two damaged keys in the same object, and keeping the rest of the result is still better than losing all of it. The job id is a separate matter: it is stamped on after the parse, so the repair does not touch it.

The name "job.finish" is now needed in four spots: the set of forwarded types, the isFinish test, failedFinish and the new check. I give it one constant, finishType, so that the check for a repairable line and the isFinish flag cannot disagree. The value is the same, so the frames and the contents of forwardedTypes do not change.

A test should pin down the finish with 0xE9 in its text, checking both the U+FFFD in the frame and isFinish. It should also check that translating the resulting frame again gives the same frame, a property the fuzz target already requires. Further cases should show that a "tool.call" and a "job.event" with the same byte still give nothing, as do a damaged finish with another version and a finish with the bad byte between two members.

@@ -7,6 +7,9 @@
 
 namespace {
 
+/// The type of the line that ends a job and carries its result.
+constexpr std::string_view finishType = "job.finish";
+
 /// The parsed text when it is a JSON object (the shared parse refuses text nested too deeply to write
 /// again).
 std::optional<Json> parseObject(std::string_view text) {
@@ -14,6 +17,31 @@
     if (!value || !value->is_object())
         return std::nullopt;
     return value;
+}
+
+/// The text with each sequence that is not valid UTF-8 replaced by U+FFFD. It is written as one JSON
+/// string by the repairing writer and read back, so that what counts as invalid, and what takes its
+/// place, is the same as in the finish we write ourselves.
+std::optional<std::string> repairedText(std::string_view text) {
+    std::optional<Json> whole = parseJson(encodeCompactRepaired(Json(text)));
+    if (!whole || !whole->is_string())
+        return std::nullopt;
+    return whole->get<std::string>();
+}
+
+/// The "job.finish" in a runner line that parseObject refused because of invalid UTF-8, with those
+/// bytes repaired. Nothing for a line of another type: a repaired "tool.call" could name something
+/// the runner did not ask for, and only the finish carries the job's result.
+std::optional<Json> repairedFinish(std::string_view runnerLine) {
+    std::optional<std::string> text = repairedText(runnerLine);
+    // A line without invalid bytes was refused for another reason, and would be refused again.
+    if (!text || *text == runnerLine)
+        return std::nullopt;
+    std::optional<Json> line = parseObject(*text);
+    // The type is read after the parse, since the raw line may spell it with escapes.
+    if (!line || json::string(*line, "type") != finishType)
+        return std::nullopt;
+    return line;
 }
 
 /// Frame mode: sorted keys, slashes unescaped, no spaces. Nothing when a text is not valid UTF-8.
@@ -28,7 +56,7 @@
 } // namespace
 
 const std::set<std::string, std::less<>>& RunnerFrames::forwardedTypes() {
-    static const std::set<std::string, std::less<>> types{"tool.call", "job.event", "job.finish"};
+    static const std::set<std::string, std::less<>> types{"tool.call", "job.event", std::string(finishType)};
     return types;
 }
 
@@ -48,6 +76,9 @@
 
 std::optional<RunnerFrame> RunnerFrames::socketFrame(std::string_view runnerLine, std::string_view jobId) {
     std::optional<Json> line = parseObject(runnerLine);
+    // The job's result must not be lost to a stray byte in one of its texts.
+    if (!line)
+        line = repairedFinish(runnerLine);
     if (!line)
         return std::nullopt;
     auto type = line->find("type");
@@ -56,7 +87,7 @@
     const auto& typeText = type->get_ref<const std::string&>();
     if (!forwardedTypes().contains(typeText))
         return std::nullopt;
-    bool isFinish = typeText == "job.finish";
+    bool isFinish = typeText == finishType;
     if (json::integer(*line, "v") != ProtocolVersion::current)
         return std::nullopt;
     (*line)["jobId"] = jobId;
@@ -87,7 +118,7 @@
     result["model"] = nullptr;
     Json frame = Json::object();
     frame["v"] = ProtocolVersion::current;
-    frame["type"] = "job.finish";
+    frame["type"] = finishType;
     frame["jobId"] = jobId;
     frame["result"] = std::move(result);
     // The finish must reach the server even when a text in it is not valid UTF-8: such bytes are
